The list view goldens check too little besides the stored pictures. The check for text inside the selection band passes even when a column has no band. The arrow blink is compared by ink count alone, the vertical thumb is probed at one position, and in wrap mode only the first row's index is tested, not which row is drawn there. Please strengthen these checks, and cover rows going round the ring and a list shorter than its view. They must hold without new reference pictures, because rewriting the references would otherwise hide a regression.

The tests in this fixture rest on two kinds of evidence: a comparison with a stored picture, and probes computed in the test. The stored pictures can be rewritten by setting FF_UPDATE_GOLDEN to 1, and in that mode the comparison always succeeds if the file can be written. The probes are then the only thing that can still fail, so they have to be strong enough on their own. Several of them are not.

The clearest case is the loop in FocusedWithHeaderAndSelectionBand that claims to find text inside the band in every column. It counts the pixels that differ from the band's grey and expects more than 0. A column in which no band is drawn is full of pixels that differ from the band's grey, so the check passes most easily exactly when the band is missing.

Take a row height of 16 as an example. The box runs from cx + 2 to cx + 30, which is 29 pixels wide, so it holds 464 pixels. If the third column shows only the list background, and that grey differs from the band's, the count is 464, and 464 > 0 passes. With an upper bound of 29 times the row height, the same count has to satisfy 464 < 464, and the test fails. A correct column has some pixels of text and some of band, so it lies strictly between the two bounds.

I considered demanding that the whole top line of the band be in the band colour. That would also fix how the band behaves between columns and beyond the last one, which nothing here establishes. The two-sided count asks only for text and band in each column, and that is what the comment in the test already promises. I put it in the fixture, because the edit mode test needs it twice: once for the dark band and once for the light band of the look drawn with Draw(0).

The second weakness is in the blink test. arrowInk adds the ink above the band to the ink below it, and the third drawing is compared with the first by that sum. An upper arrow that gains 3 pixels while the lower one loses 3 gives the same sum. Comparing every pixel of the canvas removes that blind spot. The same holds for the comparison of the off phase with a list whose arrows are switched off. I keep the ink counts, since inkOn > inkOff + 50 still says something that equality does not.

Whole-picture comparison needs a copy of the pixels. The base fixture has SamePixels, which takes another canvas, but making a new canvas releases the one before it, so there is no earlier canvas left to pass. A std::vector<u8> read through Pixel is enough and leaves the canvas handling alone. I compare with == inside EXPECT_TRUE, because printing two complete vectors on failure would help nobody.

The third gap is wrap mode. CaptionFocusFrameAndWrap says in a comment that the last row shows above the first, but it only tests that topRow is 9. A drawing routine that put some other row's text there would satisfy that. The property I want is that an unselected row looks the same wherever it stands in the view. With four visible rows and topRow 9, the view is 9, 0, 1, 2. I keep the picture of row 9, select row 8, and compare row 9 again at its new place.

After SelectRow(8, 0), row 8 has to be visible, and a view starting at 9 cannot show it, so topRow must change. Whether the view then starts at 6, 7 or 8, row 9 is in it. The test therefore does not depend on the exact scrolling rule, and it asserts that row 9 is shown before reading its pixels. I also check that rows 1 and 9 look different, since otherwise the equality would prove nothing.

The same idea carries a full trip round the ring. A separate test selects each of ten rows in turn, remembers how each unselected row looked when first seen, and requires the same look every later time. It also requires that at least one row was met at a different offset, that every row was met, and that no two rows look alike. The names and values differ from row to row, so the last condition is fair. The row texts are free of descenders, so I do not expect one row's glyphs to reach into the next.

To read a row's pixels I need its top for any row, while BandTop computes it for the selected one only. I split the ring distance out and let BandTop use it with selectedRow, so the result for the band stays the same. The distance also tells whether a row is within VisibleRows.

The vertical thumb is probed only with row 12 selected. A thumb drawn at a fixed place that happened to fit that position would pass. I centre rows 6, 12 and 22 in turn, expect thumbStart to grow each time, and probe both end colours at each position. None of these rows should push the view against an end of a 30-row list, so the probes stay clear of the arrow buttons. When row 12 comes round again, the whole picture has to equal the first one. I leave the horizontal thumb with its existing probes, because moving it would depend on key behaviour that I would have to check first.

In the focused test, moving the selection to row 2 and back to row 1 has to reproduce the picture exactly, and row 0 has to look the same in between. Each redraw starts from a fresh canvas, so this is about what the list keeps between drawings, not about leftover pixels.

Finally, a list with two rows in a view of four should leave the lower half in the list background. The empty list already has such a check for its whole rows' area, but a partly filled one has none. I compare its second row with the second row of a four-row list, then count the pixels that differ from the background under the last row and expect 0.

None of this introduces a new reference name, because a new name without its picture would fail. The main risk is that I state more than the drawing guarantees. For that reason I compare the list with itself wherever I can, and use fixed colours only where the present probes already do.

@@ -1,9 +1,12 @@
 // Goldens of the list view in each of its looks, each on a canvas 4 pixels larger than
 // the list filled in the window face, with pixel probes: the selection band, the header
-// line, the scroll bar thumbs, the arrows in both phases, the focus frame.
+// line, the scroll bar thumbs, the arrows in both phases, the focus frame. Rows and whole
+// pictures are also compared with one another, which holds while references are rewritten.
 #include "list_view_fixture.h"
 
 #include "graphics/colors/color_registry.h"
+
+#include <vector>
 
 namespace {
 
@@ -35,9 +38,45 @@
         return *list;
     }
 
-    i32 BandTop() const {
-        const i32 d = (list->selectedRow - list->topRow + list->rowCount) % list->rowCount;
-        return list->RowsArea().top + d * list->rowHeight;
+    // The row's distance from the first visible one, counted round the ring.
+    i32 RowOffset(i32 row) const { return (row - list->topRow + list->rowCount) % list->rowCount; }
+    bool RowShows(i32 row) const { return RowOffset(row) < list->VisibleRows(); }
+    i32 RowTop(i32 row) const { return list->RowsArea().top + RowOffset(row) * list->rowHeight; }
+    i32 BandTop() const { return RowTop(list->selectedRow); }
+
+    // The pixels of the rectangle (inclusive), row by row.
+    std::vector<u8> Picture(i32 x0, i32 y0, i32 x1, i32 y1) const {
+        std::vector<u8> pixels;
+        for (i32 y = y0; y <= y1; ++y)
+            for (i32 x = x0; x <= x1; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+
+    std::vector<u8> WholePicture() const { return Picture(0, 0, canvas->Width() - 1, canvas->Height() - 1); }
+
+    // A visible row over the width of the rows' area.
+    std::vector<u8> RowPicture(i32 row) const {
+        const tRect16 area = list->RowsArea();
+        return Picture(area.left, RowTop(row), area.right, RowTop(row) + list->rowHeight - 1);
+    }
+
+    // Both the band's grey and text over it at the start of every column.
+    void ExpectBandInEveryColumn(u8 band) const {
+        const i32 y0 = BandTop(), y1 = y0 + list->rowHeight - 1;
+        for (i32 c = 0; c < list->GetColumnCount(); ++c) {
+            const i32 cx = list->RowsArea().left + list->Column(c)->x;
+            const i32 other = CountOtherThan(cx + 2, y0, cx + 30, y1, band);
+            EXPECT_GT(other, 0) << "no text in column " << c;
+            EXPECT_LT(other, 29 * list->rowHeight) << "no band in column " << c;
+        }
+    }
+
+    // The vertical thumb's ends: the leading edge in slot 7, the trailing one in slot 6.
+    void ExpectVerticalThumbEnds() const {
+        const tScrollBar& v = list->vScrollBar;
+        const i32 track = v.top + v.buttonSize;
+        EXPECT_EQ(Pixel(v.left + 7, track + v.thumbStart), Grey(kColorText));
+        EXPECT_EQ(Pixel(v.left + 7, track + v.thumbEnd), Grey(kColorBarShadow));
     }
 
     void redraw() {
@@ -62,14 +101,20 @@
     EXPECT_EQ(Pixel(x, BandTop()), Grey(kColorListSlot3)); // style 3 in slot 13
     EXPECT_EQ(Pixel(x, BandTop() + l.rowHeight - 1), Grey(kColorListSlot3));
     EXPECT_EQ(Pixel(x, BandTop() + l.rowHeight), Grey(kColorListBack));
-    // Text inside the band, of every column.
-    for (i32 c = 0; c < 3; ++c) {
-        const i32 cx = area.left + l.Column(c)->x;
-        EXPECT_GT(CountOtherThan(cx + 2, BandTop(), cx + 30, BandTop() + l.rowHeight - 1, Grey(kColorListSlot3)), 0)
-            << c;
-    }
+    ExpectBandInEveryColumn(Grey(kColorListSlot3));
     EXPECT_TRUE(NothingOutside(l));
     EXPECT_TRUE(MatchesGolden(*canvas, "list_view_focused_header"));
+    // The band moved one row down leaves the first row alone; moved back, the picture is
+    // the one before.
+    const std::vector<u8> before = WholePicture();
+    const std::vector<u8> firstRow = RowPicture(0);
+    l.SelectRow(2, 0);
+    redraw();
+    ExpectBandInEveryColumn(Grey(kColorListSlot3));
+    EXPECT_TRUE(RowPicture(0) == firstRow);
+    l.SelectRow(1, 0);
+    redraw();
+    EXPECT_TRUE(WholePicture() == before);
 }
 
 TEST_F(ListViewGolden, EditModeBandAndFocusedLookZero) {
@@ -83,9 +128,11 @@
     EXPECT_EQ(Pixel(x, BandTop() + l.rowHeight - 1), Grey(kColorText));
     EXPECT_GT(CountOtherThan(l.left + 4, BandTop(), l.left + 50, BandTop() + l.rowHeight - 1, Grey(kColorText)), 0);
     EXPECT_TRUE(MatchesGolden(*canvas, "list_view_edit_mode"));
+    ExpectBandInEveryColumn(Grey(kColorText));
     GoldenCanvas(230, l.height);
     ListWindowSlots();
     l.Draw(0);
+    ExpectBandInEveryColumn(Grey(kColorListSlot3));
     EXPECT_EQ(Pixel(x, BandTop()), Grey(kColorListSlot3));
 }
 
@@ -112,10 +159,9 @@
     const i32 imageCentre = area.left + 14;
     EXPECT_GT(CountOtherThan(imageCentre - 3, area.top + 2, imageCentre + 3, area.top + l.rowHeight - 3,
                              Grey(kColorListBack)), 0);
-    // The thumbs' ends: the leading edge in slot 7, the trailing one in slot 6.
+    // The thumbs' ends, the horizontal one's in the same slots as the vertical one's.
     const tScrollBar& v = l.vScrollBar;
-    EXPECT_EQ(Pixel(v.left + 7, v.top + v.buttonSize + v.thumbStart), Grey(kColorText));
-    EXPECT_EQ(Pixel(v.left + 7, v.top + v.buttonSize + v.thumbEnd), Grey(kColorBarShadow));
+    ExpectVerticalThumbEnds();
     EXPECT_GE(v.thumbEnd - v.thumbStart, l.rowHeight);
     const tScrollBar& h = l.hScrollBar;
     EXPECT_EQ(Pixel(h.left + h.buttonSize + h.thumbStart, h.top + 7), Grey(kColorText));
@@ -123,6 +169,18 @@
     EXPECT_EQ(Pixel(v.left + 7, h.top + 7), Grey(kColorWindowBack)); // the corner
     EXPECT_TRUE(NothingOutside(l));
     EXPECT_TRUE(MatchesGolden(*canvas, "list_view_both_bars"));
+    // The vertical thumb stands further down for a row further down, drawn where it stands.
+    const std::vector<u8> before = WholePicture();
+    i32 lastStart = -1;
+    for (i32 row : {6, 12, 22}) {
+        l.SelectRow(row, 1);
+        redraw();
+        EXPECT_TRUE(RowShows(row)) << row;
+        EXPECT_GT(v.thumbStart, lastStart) << row;
+        ExpectVerticalThumbEnds();
+        if (row == 12) EXPECT_TRUE(WholePicture() == before);
+        lastStart = v.thumbStart;
+    }
 }
 
 TEST_F(ListViewGolden, ArrowsBlinkAtEveryRedraw) {
@@ -143,17 +201,21 @@
     EXPECT_EQ(Pixel(centre, BandTop() - 13), Grey(kColorText));
     EXPECT_EQ(Pixel(centre, BandTop() + l.rowHeight + 12), Grey(kColorText));
     const i32 inkOn = arrowInk();
+    const std::vector<u8> pictureOn = WholePicture();
     EXPECT_TRUE(MatchesGolden(*canvas, "list_view_arrows_on"));
     redraw();
     EXPECT_EQ(l.arrowPhase, 1);
     const i32 inkOff = arrowInk();
+    const std::vector<u8> pictureOff = WholePicture();
     EXPECT_TRUE(MatchesGolden(*canvas, "list_view_arrows_off"));
     redraw();
     EXPECT_EQ(arrowInk(), inkOn);
+    EXPECT_TRUE(WholePicture() == pictureOn);
     // Off looks as a list without arrows.
     l.SetShowArrows(0);
     redraw();
     EXPECT_EQ(arrowInk(), inkOff);
+    EXPECT_TRUE(WholePicture() == pictureOff);
     EXPECT_GT(inkOn, inkOff + 50);
 }
 
@@ -174,6 +236,62 @@
     EXPECT_EQ(Pixel(l.left + 3, BandTop()), Grey(kColorListSlot3));
     EXPECT_TRUE(NothingOutside(l));
     EXPECT_TRUE(MatchesGolden(*canvas, "list_view_caption_focus_wrap"));
+    // The row drawn above the first is the last one: it looks the same below row 8.
+    const std::vector<u8> lastRow = RowPicture(9);
+    EXPECT_FALSE(RowPicture(1) == lastRow);
+    l.SelectRow(8, 0);
+    redraw();
+    EXPECT_NE(l.topRow, 9);
+    ASSERT_TRUE(RowShows(9));
+    EXPECT_TRUE(RowPicture(9) == lastRow);
+}
+
+// A row that is not selected looks the same wherever in the view it stands.
+TEST_F(ListViewGolden, RowsKeepTheirLookRoundTheRing) {
+    tListView& l = Make(230, 4, 10);
+    l.SetFocus(1);
+    l.SetWrap(1);
+    std::vector<std::vector<u8>> looks(10);
+    std::vector<i32> offsets(10, -1);
+    i32 moved = 0;
+    for (i32 selected = 0; selected < 10; ++selected) {
+        l.SelectRow(selected, 0);
+        redraw();
+        EXPECT_TRUE(RowShows(selected)) << selected;
+        for (i32 row = 0; row < 10; ++row) {
+            if (row == selected || !RowShows(row)) continue;
+            if (looks[size_t(row)].empty()) {
+                looks[size_t(row)] = RowPicture(row);
+                offsets[size_t(row)] = RowOffset(row);
+                continue;
+            }
+            EXPECT_TRUE(RowPicture(row) == looks[size_t(row)]) << row << " with " << selected << " selected";
+            moved += RowOffset(row) != offsets[size_t(row)];
+        }
+    }
+    EXPECT_GT(moved, 0);
+    // Every row was seen, and no two look alike.
+    for (size_t a = 0; a < looks.size(); ++a) {
+        EXPECT_FALSE(looks[a].empty()) << a;
+        for (size_t b = 0; b < a; ++b) EXPECT_FALSE(looks[a] == looks[b]) << a << " and " << b;
+    }
+}
+
+TEST_F(ListViewGolden, NothingBelowTheLastRowOfAShortList) {
+    tListView& full = Make(230, 4, 4);
+    full.SetFocus(1);
+    full.SelectRow(0, 0);
+    full.Draw(1);
+    const std::vector<u8> secondRow = RowPicture(1);
+
+    tListView& l = Make(230, 4, 2);
+    l.SetFocus(1);
+    l.SelectRow(0, 0);
+    l.Draw(1);
+    const tRect16 area = l.RowsArea();
+    EXPECT_TRUE(RowPicture(1) == secondRow);
+    EXPECT_EQ(CountOtherThan(area.left, area.top + 2 * l.rowHeight, area.right, area.bottom, Grey(kColorListBack)), 0);
+    EXPECT_TRUE(NothingOutside(l));
 }
 
 TEST_F(ListViewGolden, NightAndEmpty) {
